Several GPIO tests pass even when the behaviour they are named for is broken. A failed call could alter the neighbouring pin, a change to input could overwrite the data register, or an id could fail to give back its pin number, and nothing would fail. The tests should notice these mistakes. They should also cover what happens to a repeated pin number across its direction, level, register and name, the remaining refused calls, and the state of both pins once the firmware loop has stopped. The library's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the GPIO class. Several of them state a broad rule in a name or comment and then check one narrow consequence of it. A pin has four observable properties: direction, level, register and name. Most checks read only one or two of them, so a wrong implementation has room to pass.

The refusal test is the clearest case. It adds 0x12 and 0x13, makes refused calls, and then reads the level and name of 0x12 and the name of 0x13. Suppose `SetValPin(0x99, 1)` returned -1 but still stored 1 in the last pin added. The level of 0x13 would change, yet 0x12 would still read 5, "relay" would still come back, and the name of 0x13 would still be empty. The test would pass although a refused call had changed something.

To close that, I give the two pins different states before the refused calls. 0x12 becomes an output with level 5 and register 6, and 0x13 stays an input with level 8 and register 9. The refused setters carry direction 2, value 1 and the name "stray", none of which either pin holds. With the same faulty `SetValPin`, the level of 0x13 now reads 1 where 8 is expected, or a stray write to 0x12 reads 1 where 5 is expected.

The existing comment there says that an unknown pin, a null output or a null name is refused with -1, but the array holds only five calls. `SetDir` and `SetName` with an unknown pin are absent, and so are three unknown-pin getters and the null outputs of `GetDir`, `GetValPin` and `GetName`. I extend the array to thirteen calls, which covers the rule for the pin accessors. I expect the library to follow the rule in all of them, since the comment states it without exceptions, but the added calls still have to be run against it. I do not assert what a refused getter leaves in its output variable, because nothing I know of promises that.

The direction test has a subtler hole. Its message says that a new direction copies nothing, but it compares only the level with 0x0A after `SetDir`. An implementation that copied the pin into the register on a change to input would go unnoticed. During the setup, the change from 1 to 0 happens just before `SetValReg(0x12, 0x0B)`, which overwrites whatever was copied. After the row's own `SetDir`, the register is not read until the row has made its write, and for an input either setter replaces the register.

Reading the register as well is necessary but not sufficient. The pin is already an input when the row's direction is applied, so a row that asks for an input makes no real change, and a copy made only on a transition would stay hidden. I therefore switch the pin to output and back once the level is 0x0A and the register is 0x0B. A copy on the change to output makes the level 0x0B, and a copy on the change to input makes the register 0x0A. Each one now fails a check before the row writes anything. The alternative was to run every row from both starting directions, but that doubles the loop to prove the same two transitions.

The first test says that pins are found by number or id, yet `ID2PN` is called only with ids that name no pin. A version that always returned `ULONG_MAX` would satisfy it. The first `AddPin` result is also ignored, although the comment says that handles count from 0. I check that handle, and after the repeat I expect ids 0, 1 and 2 to give 0x12, 0x13 and 0x12. The last of these matters because a repeated number keeps a handle of its own.

The same test checks the repeated number through `GetValReg` alone. The header promises that every operation by number acts on the first pin added with it, so a getter that searched from the end would slip through if it were any other getter. I set the direction and name of the first pin before the repeat and read all four properties afterwards, expecting direction 1, level 7, register 7 and the name "first".

Setters need the same treatment after the repeat. Direction 0, pin value 8, register value 9 and a new name should leave the first pin at level 8 and register 9, since an input's register write does not reach its pin. If `SetValReg` alone went to the later pin, the register would read 8 instead of 9. What the tests cannot show is a setter that writes both pins with the same number, because the later one is unreachable by number.

All of this needs the same four reads, so I put them in one helper, `ExpectPin`, next to the existing `Get`. It starts its name buffer as "x", which keeps the present guarantee that an empty name is seen to be written. It also traces the pin number, so a failure says which pin is wrong. I include `<string>` directly, because the helper builds that trace from `std::string`. A snapshot struct with an equality operator would be an alternative, but a single failed comparison would say less than four separate ones.

The threaded test waits on the level of 0x20 and then stops the emulator. It never looks at the input again, nor at the register behind the output. Once `Stop` returns 0 the worker has ended, so the state is settled and can be read without waiting. With a last operator level of 1, the input should hold 1 on both sides and the output should hold 2 on both sides, with directions 0 and 1 and no names. Checking this before `Stop` would race with the loop, so the order matters.

The earlier expectations all survive, some of them inside the helper: the register value 7 after the repeat, the level 5, both name checks and the zero results of `GetName`. No new check depends on the level or register of a freshly added pin, because I set those explicitly wherever I compare them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 using ferrow::test::Eventually;
 using ferrow::test::TestEmulator;
@@ -25,6 +26,19 @@
     return value;
 }
 
+// Everything a pin shows by number, so that a stray write to any part of it is seen.
+void ExpectPin(Ferrow_GPIO_c& gpio, unsigned long pin, int dir, int level, int reg,
+               const char* name) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetDir, pin), dir);
+    EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValPin, pin), level);
+    EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValReg, pin), reg);
+    // The name starts as "x", so an unnamed pin's empty name is seen to be written.
+    char stored[16] = "x";
+    EXPECT_EQ(gpio.GetName(pin, stored), 0);
+    EXPECT_STREQ(stored, name);
+}
+
 void MirrorInputPlusOne(void* emulator) {
     // The loop reaches the GPIO through the emulator's gpio member, writes input 0x10's register
     // plus one into 0x20's register, and does nothing when the read is refused.
@@ -38,17 +52,29 @@
 
 TEST(Gpio, PinsAreFoundByNumberOrIdAndTheFirstOfARepeatedNumberAnswers) {
     Ferrow_GPIO_c gpio(nullptr, 0, 1);
-    gpio.AddPin(0x12);
     // Handles count from 0 in the order pins are added; 2 is not yet a handle, and negative ids
     // never are.
+    EXPECT_EQ(gpio.AddPin(0x12), 0);
     EXPECT_EQ(gpio.AddPin(0x13), 1);
     for (int id : {2, -1, INT_MIN}) EXPECT_EQ(gpio.ID2PN(id), ULONG_MAX) << id;
-    gpio.SetValPin(0x12, 7);
-    // A repeated number still gets its own handle, 2, and lookups by number keep finding the first
-    // pin, which holds 7.
+    gpio.SetValPin(0x12, 7);  // an input's register follows
+    gpio.SetDir(0x12, 1);
+    gpio.SetName(0x12, "first");
+    // A repeated number still gets its own handle, 2, and every getter by number keeps finding the
+    // first pin, which holds 7.
     EXPECT_EQ(gpio.AddPin(0x12), 2);
-    EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValReg), 7) << "the later pin is not the one read";
+    ExpectPin(gpio, 0x12, 1, 7, 7, "first");
+    // The setters find the first pin too: one that reached the later pin would leave its old
+    // value here.
+    gpio.SetDir(0x12, 0);
+    gpio.SetValPin(0x12, 8);
+    gpio.SetValReg(0x12, 9);
+    gpio.SetName(0x12, "again");
+    ExpectPin(gpio, 0x12, 0, 8, 9, "again");
     EXPECT_EQ(gpio.GetTotalPin(), 3);
+    // Each handle gives its pin's number, the repeated one included.
+    const unsigned long numbers[] = {0x12, 0x13, 0x12};
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(gpio.ID2PN(id), numbers[id]) << id;
 }
 
 TEST(Gpio, PinAndRegisterAreTiedByTheDirectionAtTheWrite) {
@@ -73,9 +99,14 @@
         gpio.SetValPin(0x12, 0x0A);  // an output's pin alone
         gpio.SetDir(0x12, 0);
         gpio.SetValReg(0x12, 0x0B);  // an input's register alone
+        // To output and back while pin and register differ: a copy made by either change shows
+        // in the two checks below.
+        gpio.SetDir(0x12, 1);
+        gpio.SetDir(0x12, 0);
         ASSERT_EQ(gpio.SetDir(0x12, row.dir), 0);
         EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetDir), row.storedDir);
         EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValPin), 0x0A) << "a new direction copies nothing";
+        EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValReg), 0x0B) << "a new direction copies nothing";
         const auto set = row.toRegister ? &Ferrow_GPIO_c::SetValReg : &Ferrow_GPIO_c::SetValPin;
         EXPECT_EQ((gpio.*set)(0x12, row.value), 0);
         EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValPin), row.level);
@@ -85,23 +116,32 @@
 
 TEST(Gpio, RefusedCallsChangeNothingAndEachPinKeepsItsOwnName) {
     Ferrow_GPIO_c gpio(nullptr, 0, 1);
-    // The name starts as "x", so an unnamed pin's empty name is seen to be written.
-    char name[16] = "x";
+    char name[16] = "";
+    int value = 0;
     gpio.AddPin(0x12);
     gpio.AddPin(0x13);
-    gpio.SetValPin(0x12, 5);
+    // The two pins differ from each other and from what the refused calls carry, so a refused call
+    // that lands on either of them shows.
+    gpio.SetDir(0x12, 1);
+    gpio.SetValReg(0x12, 6);
+    gpio.SetValPin(0x12, 5);  // an output's pin alone
+    gpio.SetValPin(0x13, 8);
+    gpio.SetValReg(0x13, 9);  // an input's register alone
     EXPECT_EQ(gpio.SetName(0x12, "relay"), 0);
-    // An unknown pin, a null output or a null name is refused with -1, and afterwards pin 0x12
-    // still holds 5 and its name.
-    const int results[] = {gpio.SetValPin(0x99, 1), gpio.SetValReg(0x99, 1),
-                           gpio.GetValReg(0x12, nullptr), gpio.SetName(0x12, nullptr),
-                           gpio.GetName(0x99, name)};
+    // An unknown pin, a null output or a null name is refused with -1, and afterwards both pins
+    // are as they were; 0x13 has no name yet.
+    const int results[] = {
+        gpio.SetDir(0x99, 2),          gpio.SetValPin(0x99, 1),
+        gpio.SetValReg(0x99, 1),       gpio.SetName(0x99, "stray"),
+        gpio.GetDir(0x99, &value),     gpio.GetValPin(0x99, &value),
+        gpio.GetValReg(0x99, &value),  gpio.GetName(0x99, name),
+        gpio.GetDir(0x12, nullptr),    gpio.GetValPin(0x12, nullptr),
+        gpio.GetValReg(0x12, nullptr), gpio.GetName(0x12, nullptr),
+        gpio.SetName(0x12, nullptr),
+    };
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
-    EXPECT_EQ(Get(gpio, &Ferrow_GPIO_c::GetValPin), 5);
-    EXPECT_EQ(gpio.GetName(0x12, name), 0);
-    EXPECT_STREQ(name, "relay");
-    EXPECT_EQ(gpio.GetName(0x13, name), 0);
-    EXPECT_STREQ(name, "") << "no name yet";
+    ExpectPin(gpio, 0x12, 1, 5, 6, "relay");
+    ExpectPin(gpio, 0x13, 0, 8, 9, "");
 }
 
 TEST(GpioThreads, TheFirmwareLoopSeesTheOperatorsInputAndDrivesItsOutput) {
@@ -124,4 +164,8 @@
         })) << level;
     }
     EXPECT_EQ(emu->Stop(), 0);
+    // With the loop ended the pins are settled: the operator's last level, 1, is still on the
+    // input, and the loop's answer to it is on both sides of the output.
+    ExpectPin(gpio, 0x10, 0, 1, 1, "");
+    ExpectPin(gpio, 0x20, 1, 2, 2, "");
 }
